Memory that GlobalAlloc and GlobalReAlloc return without GMEM_ZEROINIT holds whatever happens to be there. It is often zero, so a caller that forgets to initialise it can look correct for a long time. Reads through an address kept after GlobalFree go unnoticed in the same way.

Please add an opt-in debugging aid. Setting the environment variable QUILLORY_GLOBAL_MEMORY_FILL to a decimal number from 1 to 254 should give such new bytes that value, and overwrite a block's bytes with the bitwise complement when GlobalFree frees it. With the variable unset or set to anything else, behaviour must stay as it is.

GlobalAlloc and GlobalReAlloc both end in block->resize, and the second argument they pass is the count of bytes to zero. Under GMEM_ZEROINIT that count is the whole new size, and otherwise it is 0. MemoryBlock documents the second case plainly: new bytes at or past that count hold anything and are the caller's to fill. So a caller that omits the flag and then reads a byte it never wrote gets an arbitrary value, and nothing in these routines makes that visible.

The mistake is hard to notice because the arbitrary value is often zero. MemoryBlock keeps large blocks in mappings that are either fresh, and so all zero, or reused from a cache, and so carrying older contents. A caller can therefore work on the first export and misbehave on a later one, depending on what the process did before. GlobalFree has a similar problem: it calls block->free() and leaves the old contents as they were, so an address kept from GlobalLock may still show plausible data for a while.

What I want is a way to make both mistakes show up in the same way on every run, without changing anything for normal use. An environment variable suits this, because the callers already exist and should not need recompiling. A new GMEM flag would have to be declared in the public header and passed by the very callers that are under suspicion. Zeroing everything all the time would make the symptom disappear, but it would also hide the missing initialisation and add work to every large allocation.

I also consider filling inside MemoryBlock::resize, which would cover growth through streams too. However, a stream that grows its block most likely overwrites the new bytes straight away, so the fill would mostly be wasted there. The contract that GMEM_ZEROINIT controls belongs to the global-memory routines, so I keep the aid in them. Growth that a stream asks of the block directly probably does not pass through here and then stays unfilled, which I accept.

The two resize calls contain the same conditional expression, and both now need the same step after it. I put the two together in one helper, resizeBlock, which takes the block, the size and the flags. It notes the old size, resizes, and then fills from the old size to the new one when GMEM_ZEROINIT is absent and the option is on. If resize returns false, the helper returns false before it touches any byte, so both routines still return nullptr and the block is left as MemoryBlock promises.

Using the old size as the starting point matters for GlobalReAlloc, because its leading bytes must survive. For a new block the old size is 0, so the whole block is filled. When a block shrinks, or keeps its size, the start is not below block.size() and fillFrom does nothing. The same comparison covers a zero-byte block, whose data() may be null, so memset never receives a null pointer.

Take QUILLORY_GLOBAL_MEMORY_FILL=165, which is 0xA5. Today GlobalAlloc(GMEM_MOVEABLE, 16) passes a zero count of 0, and the 16 bytes hold anything. With the option they all read 0xA5. If the caller writes those 16 bytes and calls GlobalReAlloc to 40 bytes without GMEM_ZEROINIT, bytes 0 to 15 keep what was written and bytes 16 to 39 read 0xA5, where today they are arbitrary. With GMEM_ZEROINIT, the growth reads as zero both now and afterwards.

On GlobalFree I write the complement, 0x5A for that setting, so that someone looking at a wrong value can tell never written from already freed. This has to happen before block->free(), while the block still owns its bytes, and under the mutex that GlobalFree already holds, so a stream sharing the block cannot be halfway through a copy. For a small block the heap may afterwards reuse part of the memory, so the pattern is a strong hint there and no guarantee.

The accepted range is 1 to 254 for a reason. With 0 the new bytes would look zeroed, and with 255 the freed ones would, since the complement of 255 is 0. The whole text has to be a decimal number, so an empty value, 300 or 0xA5 leaves the option off. I read the variable once, in a function-local static, because its initialisation is thread-safe and a pattern that changed halfway through a process would be confusing.

Writing inside the block's size should be safe for the mapping's record of touched pages. Callers may write any of those bytes after GlobalLock, so resize must already account for all of them. I still want to confirm that in MemoryBlock's implementation. The cost is real when the option is on: filling a large block makes all its pages resident. With the option off, the extra work is a comparison and a check of a stored value.

A test has to set the variable before the first call in its process, so it probably needs a test program of its own. It should pin down that a new 16-byte block reads 0xA5 throughout, that growth to 40 bytes preserves the first 16 and fills the other 24, and that GHND memory still reads zero. It should also run once with an out-of-range value such as 255 and check that the routines' return values do not change. Reading freed memory is not something a test should do, so I would leave the complement to a manual check in a debugger.

@@ -1,14 +1,74 @@
 // The global-memory routines: thin shells over the registry and its blocks.
+//
+// Debugging aid: with the environment variable QUILLORY_GLOBAL_MEMORY_FILL set to a decimal number
+// from 1 to 254, new bytes that were not asked to be zero get that value, and the bytes of a block
+// get its bitwise complement when GlobalFree frees it. Any other value leaves the aid off.
 #include "global_memory_registry.h"
 #include "memory_block.h"
 
 #include "win32/win32.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 using quillory::win32::GlobalMemoryRegistry;
 using quillory::win32::MemoryBlock;
+
+namespace {
+
+// The value for new bytes, or nothing while the debugging aid is off. The environment is read once,
+// so the value never changes within a process.
+std::optional<std::byte> fillByte()
+{
+    static const std::optional<std::byte> fill = []() -> std::optional<std::byte> {
+        const char* text = std::getenv("QUILLORY_GLOBAL_MEMORY_FILL");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // 0 and 255 are refused: either the value or its complement would look like zeroed memory.
+        if (error != std::errc() || rest != end || value < 1 || value > 254) {
+            return std::nullopt;
+        }
+        return static_cast<std::byte>(value);
+    }();
+    return fill;
+}
+
+// Sets the block's bytes from `from` to its end; the caller holds the block's mutex.
+void fillFrom(MemoryBlock& block, std::size_t from, std::byte value)
+{
+    if (from < block.size()) {
+        std::memset(block.data() + from, std::to_integer<int>(value), block.size() - from);
+    }
+}
+
+// Resizes the block as `flags` ask; the caller holds the block's mutex. Returns false, leaving the
+// block as it was, when the resize fails.
+bool resizeBlock(MemoryBlock& block, std::size_t bytes, UINT flags)
+{
+    const std::size_t oldSize = block.size();
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    // Under GMEM_ZEROINIT the whole new size is passed as the count to zero; otherwise zero is
+    // passed.
+    if (!block.resize(bytes, zeroed ? bytes : 0)) {
+        return false;
+    }
+    if (const std::optional<std::byte> fill = fillByte(); fill && !zeroed) {
+        fillFrom(block, oldSize, *fill);
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
@@ -18,9 +78,7 @@
         auto block = std::make_shared<MemoryBlock>();
         {
             std::lock_guard guard(block->mutex());
-            // Under GMEM_ZEROINIT the whole new size is passed as the count to zero; otherwise
-            // zero is passed.
-            if (!block->resize(bytes, (flags & GMEM_ZEROINIT) != 0 ? bytes : 0)) {
+            if (!resizeBlock(*block, bytes, flags)) {
                 return nullptr;
             }
         }
@@ -76,6 +134,10 @@
     std::lock_guard guard(block->mutex());
     // Holders that still share the block, such as a stream, keep the object alive; free() under
     // its lock is what they then see.
+    if (const std::optional<std::byte> fill = fillByte()) {
+        // The complement tells freed bytes from new ones that were never written.
+        fillFrom(*block, 0, ~*fill);
+    }
     block->free();
     return nullptr;
 }
@@ -91,7 +153,7 @@
     if ((flags & GMEM_MODIFY) != 0) {
         return handle;
     }
-    if (!block->resize(bytes, (flags & GMEM_ZEROINIT) != 0 ? bytes : 0)) {
+    if (!resizeBlock(*block, bytes, flags)) {
         // The handle stays registered when the resize fails.
         return nullptr;
     }
